A speed button whose picture is not set or cannot be found is drawn as an empty square, so a user cannot tell it from its neighbours without waiting for the tooltip. Such a button should show the first letter of its hint, and follow later hint changes.

The painting code asks CurrentGlyph for a picture and draws something only when the result is not null. Pictures::Render returns a null pixmap when there is no picture of that name, so a mistyped or missing resource leaves the button face without any mark. The same happens to a button that has not been given a glyph yet. With the hint "Пауза" and no picture, the present lines paint no content, although FHint already holds text that could identify the button.

I want the substitute to be made at painting time, in the branch where the glyph is null. The alternative is to have CurrentGlyph or SetGlyph build a pixmap with the letter in it. That would make a missing picture look like a real one to whoever calls CurrentGlyph, and the pixmap would have to be rebuilt whenever the hint, the palette or the enabled state changes. Drawing the text directly takes the font and the ButtonText colour as they are at that moment. The letter is sized at three quarters of GlyphSize, so it takes about the room of a picture, and it shifts by one pixel each way while sunken is true.

The face now depends on the hint, so SetHint has to request a repaint. At present it stores the text, refreshes the tooltip and notifies accessibility, which would leave the old letter on the screen. The early return for an equal hint can stay, because the letter is then the same too. An empty hint gives an empty string to drawText, so that button stays blank as it is today. The opening comment says that painting picks one of the rendered pictures, and it needs to mention the letter as well.

A test can grab a button that has no glyph and the hint "Пауза", and compare it with one that has neither: today the two images are equal, and afterwards the first contains "П". Changing the hint to "Остановка строки" should then give "О". It should also pin down that CurrentGlyph remains null for such a button, and that a button with a picture draws no letter.

@@ -4,7 +4,7 @@
  * emits OnClick. SetDown applies the group's rules and raises the siblings, while ShowDown stores
  * the result, repaints and tells a screen reader without checking anything. Painting combines
  * FDown, the mouse press, the hover flag and the enabled state, and picks one of the pictures that
- * SetGlyph rendered beforehand.
+ * SetGlyph rendered beforehand, or draws the first letter of the hint where there is no picture.
  */
 #include "platform/controls/SpeedButton.h"
 
@@ -39,6 +39,8 @@
     if (hint == FHint)
         return;
     FHint = hint;
+    // A button without a picture shows the first letter of the hint.
+    update();
     ShowToolTip();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -158,7 +160,16 @@
         frame(light, shadow);
 
     const QPixmap glyph = CurrentGlyph();
-    if (!glyph.isNull()) {
+    if (glyph.isNull()) {
+        // Without a picture the button would be a blank square, so the first letter of the hint
+        // stands in for it. The palette greys the letter by itself while the button is disabled.
+        QFont letterFont = font();
+        letterFont.setPixelSize(GlyphSize * 3 / 4);
+        p.setFont(letterFont);
+        p.setPen(palette().color(QPalette::ButtonText));
+        const QRect place = sunken ? r.translated(1, 1) : r;
+        p.drawText(place, Qt::AlignCenter, FHint.left(1).toUpper());
+    } else {
         // The device-independent size keeps the centring right on dense screens: a 32-pixel pixmap
         // at ratio 2 counts as 16, and in a 24-pixel button starts at 4, or at 5 while sunken.
         const QSize size = glyph.deviceIndependentSize().toSize();
